When a scroll bar mouse test fails, its output is hard to read. Scroll codes print as bare numbers, an unexpected report from a disabled bar shows only as "false", and nothing says where the press landed or what the window heard. The held-arrow test can even run on without end if the wrong part of the bar answers the press. I want these failures to explain themselves: codes by name, and for the frame's bar the press, its hit test result and the reports that followed. What the tests accept today must stay the same.

These tests compare lists of scroll reports, so their value on a bad day lies in how well a mismatch reads. At present operator<< for Report writes r.code as a number next to r.pos. If SB_LINEDOWN has its Windows value of 1, a down-arrow report prints as {1, 0}, while the expectation in the source says {SB_LINEDOWN, 0}. Whoever reads the failure has to translate every entry by hand before comparing anything.

The second weakness is in ADisabledBarReportsNothing. It checks EXPECT_TRUE(reports.empty()) twice, and a failure there says only that the expression was false when true was expected. The interesting fact is which report slipped through a disabled arrow, and neither of these checks prints the vector that holds it.

The third weakness is that press hides its own evidence. It sends WM_NCHITTEST and passes the answer straight into WM_NCLBUTTONDOWN without keeping it. If the frame geometry changes and the point no longer lies on the bar, the tests see an empty or wrong list, with no hint that the hit test is where things went astray. The same holds for the track position: it goes into trackPositions, but a failing ASSERT_EQ on trackPositions.size() prints two sizes and no content.

The held-arrow test has the worst failure mode. Its onReport returns early for any code other than SB_LINEDOWN, and it posts WM_LBUTTONUP only once times holds four entries. A press held in the trough repeats in the same way as an arrow until the thumb reaches the mouse, and this window only records reports without moving its position. If the press at (92, 190) were taken as a page scroll, the release would never be posted, and on the manual clock the repeats would go on for good. That failure produces no message at all.

The same test also calls reports.back() after a non-fatal EXPECT_EQ on times. If no report came, the first check would fail and the next line would read the last element of an empty vector, which is undefined behaviour. A crash at that point could easily draw attention away from the check that had already found the fault.

For the codes I use one function, scrollCodeText, which turns a WORD into the name the expectations use. It covers the seven codes these tests compare, and for anything else it falls back to the number with the words "scroll code" in front. The fallback matters, because an unexpected code is exactly what a failure may contain. Report's output then becomes {SB_THUMBTRACK, 16}, which matches the case table character for character.

For the press I keep a text stream, story, in the fixture. press resets it, then writes the point, each queued move and the release, and the number WM_NCHITTEST answers. The window's handler appends each WM_VSCROLL as it arrives, with its track position and tick count. If the press brings no report, press writes "nothing", so silence is stated rather than left as a blank. I considered building the text afterwards from reports and trackPositions, but reports is cleared between cases while trackPositions is not, so their indexes do not line up. Recording at arrival avoids that.

Take the thumb dragged with moves to (92, 40) and (92, 53) and a release at (92, 53). Today a mismatch there shows two lists of numeric pairs and the trace "the thumb dragged". With the story it also shows "pressed at (92, 26), moved to (92, 40), moved to (92, 53), released at (92, 53)", the hit test answer, and then one line per report, such as {SB_THUMBTRACK, 8} with its track position and time.

I attach the story to individual checks with the stream operator instead of a SCOPED_TRACE in each test. ADisabledBarReportsNothing presses three times in one scope, and traces would pile up there, so a failure after the third press would also carry the first two. With story.str() at the check, only the press just made is described. The case loop keeps SCOPED_TRACE(c.what), since it names the case rather than the events.

In the disabled-bar test I compare reports with an empty vector, which is the same condition as empty() but prints the offending reports. I also clear reports before the press on the up arrow. Otherwise a leaked report from the disabled down arrow would make the up-arrow check fail too, and one fault would look like two. When the bar behaves, that list is already empty, so the clearing has no effect.

For the held arrow I release after four reports of any kind, while times still records only the SB_LINEDOWN ones. In a correct run the first four reports are all SB_LINEDOWN, at 1000, 1200, 1250 and 1300, so the release is posted at the same moment as today and SB_ENDSCROLL follows. If the trough answers instead, the fourth SB_PAGEDOWN posts the release, times stays empty, and the check on it fails with a story that names the page scrolls. A bar that repeats fewer than four times without ending the press would still wait, but a wrong part no longer does.

Before reading reports.back() I assert that reports is not empty. It is a fatal assertion, because the next line has no meaning without an element, and it carries the story as well. The clock is restored by its ScopedClock when the test body returns, so leaving early is safe.

The control test has its own version of the numbers problem: its pairs print as a code number and a pointer. I replace the pair with a small struct, ControlReport, with a defaulted equality over the same two values, so what is compared does not change. Its output gives the code name, the class name from GetClassName and the handle, or "no control" for a null lParam. A report that names the parent instead of the bar then shows TestHandlerWindow where ScrollBar is expected. The check runs before DestroyWindow(parent), so the handles are still alive when they print. With std::pair gone from the file, the utility header goes too, and sstream and string come in.

The main thing to guard against is disturbing the behaviour under test. The order of messages stays as it is: moves and release are queued first, then the hit test, then the press. GetTickCount only reads the current clock and does not move a manual one, so calling it in the handler cannot shift the repeat times. No expected value changes, and the existing cases, with their exact lists and times, are what should confirm that.

@@ -6,7 +6,8 @@
 
 #include <functional>
 #include <ostream>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -26,7 +27,40 @@
     bool operator==(const Report&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Report& r) { return out << "{" << r.code << ", " << r.pos << "}"; }
+// A scroll code by the name the expectations use, or its number when it is none of theirs.
+std::string scrollCodeText(WORD code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "scroll code " + std::to_string(code);
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "{" << scrollCodeText(r.code) << ", " << r.pos << "}";
+}
+
+// What a parent hears of a scroll bar control: the code and the window that WM_VSCROLL names in lParam.
+struct ControlReport {
+    WORD code;
+    HWND control;
+    bool operator==(const ControlReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlReport& r) {
+    out << "{" << scrollCodeText(r.code) << ", ";
+    if (!r.control) return out << "no control}";
+    char className[64] = "";
+    GetClassName(r.control, className, static_cast<int>(sizeof(className)));
+    return out << className << " " << r.control << "}";
+}
+
+std::string pointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 LPARAM pointParam(LONG x, LONG y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -43,6 +77,8 @@
             GetScrollInfo(hwnd, SB_VERT, &track);
             reports.push_back({LOWORD(w), static_cast<short>(HIWORD(w))});
             trackPositions.push_back(track.nTrackPos);
+            story << "\n  " << reports.back() << " with the track position " << track.nTrackPos << ", at "
+                  << GetTickCount() << " ms";
             if (onReport) onReport();
             return 0;
         };
@@ -58,14 +94,25 @@
 
     // The person presses at (x, y) of the window, then moves and releases as listed (window coordinates).
     void press(POINT at, const std::vector<POINT>& moves) {
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            PostMessage(window, i + 1 == moves.size() ? WM_LBUTTONUP : WM_MOUSEMOVE, 0, pointParam(moves[i].x, moves[i].y));
+        story.str("");
+        story << "pressed at " << pointText(at);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const bool last = i + 1 == moves.size();
+            PostMessage(window, last ? WM_LBUTTONUP : WM_MOUSEMOVE, 0, pointParam(moves[i].x, moves[i].y));
+            story << (last ? ", released at " : ", moved to ") << pointText(moves[i]);
+        }
         RECT frame{};
         GetWindowRect(window, &frame);
         const LPARAM screen = pointParam(frame.left + at.x, frame.top + at.y);
-        SendMessage(window, WM_NCLBUTTONDOWN, SendMessage(window, WM_NCHITTEST, 0, screen), screen);
-    }
-
+        const LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, screen);
+        story << "; WM_NCHITTEST answered " << hit << "; the window heard:";
+        const std::size_t before = reports.size();
+        SendMessage(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screen);
+        if (reports.size() == before) story << " nothing";
+    }
+
+    // The last press and what the window heard of it, for the message of a failed check.
+    std::ostringstream story;
     testsupport::Handler handler;
     HWND window = nullptr;
     std::vector<Report> reports;
@@ -98,28 +145,30 @@
         SCOPED_TRACE(c.what);
         reports.clear();
         press(c.at, c.moves);
-        EXPECT_EQ(reports, c.reported);
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(reports, c.reported) << story.str();
+        EXPECT_EQ(GetCapture(), nullptr) << story.str();
     }
 }
 
 TEST_F(ScrollBarMouse, WhileTheThumbIsDraggedTheTrackPositionIsWhereItIs) {
     press({92, 26}, {{92, 53}, {92, 53}});
-    ASSERT_EQ(trackPositions.size(), 3U);
-    EXPECT_EQ(trackPositions[0], 16);   // SB_THUMBTRACK
+    ASSERT_EQ(trackPositions.size(), 3U) << story.str();
+    EXPECT_EQ(trackPositions[0], 16) << story.str();   // SB_THUMBTRACK
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);   // the window moves its position itself
 }
 
 TEST_F(ScrollBarMouse, ADisabledBarReportsNothing) {
     EnableScrollBar(window, SB_VERT, ESB_DISABLE_DOWN);
     press({92, 190}, {{92, 190}});
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<Report>{}) << "the down arrow is disabled; " << story.str();
+    reports.clear();
     press({92, 5}, {{92, 5}});
-    EXPECT_EQ(reports, (std::vector<Report>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}))
+        << "only the down arrow is disabled; " << story.str();
     reports.clear();
     EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH);
     press({92, 120}, {{92, 120}});
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<Report>{}) << "both arrows are disabled; " << story.str();
 }
 
 // Windows repeats a held arrow after 200 ms, then every 50 ms.
@@ -127,21 +176,23 @@
     win32::ManualClock clock(1000);
     win32::ScopedClock installed(clock);
     std::vector<DWORD> times;
+    // Four reports of whatever code end the press: a wrong part that repeats fails the checks below instead
+    // of repeating for ever.
     onReport = [&] {
-        if (reports.back().code != SB_LINEDOWN) return;
-        times.push_back(GetTickCount());
-        if (times.size() == 4) PostMessage(window, WM_LBUTTONUP, 0, pointParam(92, 190));
+        if (reports.back().code == SB_LINEDOWN) times.push_back(GetTickCount());
+        if (reports.size() == 4) PostMessage(window, WM_LBUTTONUP, 0, pointParam(92, 190));
     };
     press({92, 190}, {});
-    EXPECT_EQ(times, (std::vector<DWORD>{1000, 1200, 1250, 1300}));
-    EXPECT_EQ(reports.back(), (Report{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(times, (std::vector<DWORD>{1000, 1200, 1250, 1300})) << story.str();
+    ASSERT_FALSE(reports.empty()) << story.str();
+    EXPECT_EQ(reports.back(), (Report{SB_ENDSCROLL, 0})) << story.str();
 }
 
 TEST(ScrollBarControl, ItsParentHearsOfItWithTheControlInLParam) {
     InitCommonControls();
-    std::vector<std::pair<WORD, HWND>> heard;
+    std::vector<ControlReport> heard;
     testsupport::Handler parentHandler = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-        if (m == WM_VSCROLL) heard.emplace_back(LOWORD(w), reinterpret_cast<HWND>(l));
+        if (m == WM_VSCROLL) heard.push_back({LOWORD(w), reinterpret_cast<HWND>(l)});
         return std::nullopt;
     };
     const HWND parent = testsupport::createWindow(&parentHandler, nullptr, WS_OVERLAPPED, 0, "", RECT{0, 0, 300, 300});
@@ -152,7 +203,7 @@
     PostMessage(bar, WM_LBUTTONUP, 0, pointParam(8, 145));
     SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(8, 145));
     SendMessage(bar, WM_KEYDOWN, VK_PRIOR, 0);
-    const std::vector<std::pair<WORD, HWND>> expected = {{SB_LINEDOWN, bar}, {SB_ENDSCROLL, bar}, {SB_PAGEUP, bar}};
+    const std::vector<ControlReport> expected = {{SB_LINEDOWN, bar}, {SB_ENDSCROLL, bar}, {SB_PAGEUP, bar}};
     EXPECT_EQ(heard, expected);
     DestroyWindow(parent);
 }
